The random generator refills its 64-word buffer by computing four ChaCha blocks strictly one after another, although the blocks differ only in their counter and do not depend on each other. On targets with vector registers that leaves easy parallelism unused.

Please add a build option, ZV_CHACHA_WIDE_REFILL, that makes a refill compute its four blocks side by side. It should be off unless the build sets it to a non-zero value. The sequence of words for a key must be identical either way, because graph levels are derived from it, and single-block calls must keep their results.

Today refill calls chacha_block in a loop over b from 0 to 3, passing counter_ + b and writing to buf_.data() + 16 * b. Each call builds a 16-word input, copies it, runs the rounds and adds the input back. The four calls share key_ and kDoubleRounds and differ only in the counter, so no call needs the result of another.

The limit lies in the shape of quarter. It works on one uint32_t state, and each of its steps needs the result of the step before. Within one quarter round there is therefore little for a compiler to run in parallel. The natural parallelism is across blocks: the same step on the same state word of four blocks is four independent additions, xors or rotations. The present loop hides this, because a whole block is finished before the next one begins.

I want the state to carry an extra dimension, the block it belongs to. A state word then becomes a row of N values, and quarter runs its steps for each n below N. With N equal to 4, a row is 128 bits wide, which matches a common vector register size. The compiler can probably turn the inner loop into vector instructions when its optimisation settings allow it, but that has to be measured on each target.

The other way the code suggests is to leave quarter alone and write a second, vector-only version of the block function with intrinsics. That would tie the file to one instruction set and leave two copies of the rounds that have to agree exactly. A template on N keeps one description of the cipher: chacha_lanes with N equal to 1 is the single block, and with N equal to 4 it is the whole refill. The calls to quarter inside the round loop can stay as they are, since N is deduced from the array they pass.

I prefer an option to an unconditional switch. A compiler that does not vectorise the inner loop, or a target with few registers, may well do worse with four interleaved states than with one state at a time. The two working arrays also grow from 64 bytes each to 256 bytes each. With ZV_CHACHA_WIDE_REFILL defaulting to 0, a build that does not mention it still fills the buffer through four chacha_block calls.

The macro is turned into kWideRefill, and refill tests that with a plain if. Both branches are then compiled in every build, so the path that is not selected cannot quietly stop compiling. Since the condition is a constant, the optimiser should drop the unused branch. Hiding one branch behind the preprocessor would lose that check for no real gain.

The output order is the part that must not move. Inside chacha_lanes the values are grouped by state word, but the buffer has to be grouped by block. The final loop therefore writes x[i][n] + in[i][n] to out[16 * n + i]. Word 0 of the second block goes to index 16, just as it does today, when the call with b equal to 1 writes its out[0] at buf_.data() + 16. Writing the rows out as they lie in memory would put that word at index 1 and change every sequence from the second draw on.

The counter is the other place where a mistake would be easy to miss. It is 64 bits wide and split over words 12 and 13, so adding n to the low half alone would lose the carry. I compute counter + n as a uint64_t for each block and split it afterwards. Suppose counter_ is 0xFFFFFFFE at a refill. Today the four blocks get low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with high words 0, 0, 1 and 1. The new code gives the same four pairs, whichever path is selected.

For an ordinary case, take a fresh generator whose counter_ is 0. The first refill now computes blocks 0, 1, 2 and 3 in turn and leaves counter_ at 4. With the option set, it makes one chacha_lanes call that starts at counter 0 and covers the same four blocks, and counter_ again ends at 4. The updates of refills_ and pos_ follow both branches unchanged, so the accounting of refilled bytes is the same too.

chacha_block itself keeps its signature and becomes a call to chacha_lanes with N equal to 1. For that N the inner loops run once, with n equal to 0, and the arithmetic is the arithmetic of today. This matters beyond refill, because the level generator test calls chacha_block directly with 10 double rounds, so the round count has to remain a parameter and cannot be fixed to kDoubleRounds inside the template.

The number of blocks in a refill now appears in three places: the template argument, the loop bound and the counter step. I derive it once as kRefillBlocks, from ChaCha12Rng::kBufferWords divided by 16, so these cannot drift apart. The comment at the top of the file says that refill runs chacha_block four times, which would be false for a wide build, so its wording has to cover both ways.

For tests, the existing level generator test already draws 130 words in a row, which crosses two refill boundaries, and it checks a next_u64 whose two words straddle such a boundary. Running that test in a second build with ZV_CHACHA_WIDE_REFILL set to 1 is the most useful check, since it covers output order and counter step together. A further case could compare each group of 16 drawn words with chacha_block called for the same key words, the matching counter and 6 double rounds. The carry into word 13 takes far too many draws to reach through the public interface, so the full-width addition has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and a block counter into a repeatable stream of random words, and maps a draw to a
  * graph level. The constructor only loads the key; the first draw finds the buffer marked empty
- * and calls refill, which runs chacha_block four times and moves the counter on. next_u64 takes
- * two words from next_u32, so changing the size or number of draws shifts what later ones return.
+ * and calls refill, which computes four blocks, in turn or side by side as the build chooses, and
+ * moves the counter on. next_u64 takes two words from next_u32, so changing the size or number of
+ * draws shifts what later ones return.
  */
 #include "src/index/chacha_rng.h"
 
@@ -10,32 +11,49 @@
 #include <cmath>
 #include <limits>
 
+// Build option: a non-zero value makes refill compute its four blocks side by side, which suits
+// targets with 128-bit vector registers. The words drawn are the same either way.
+#ifndef ZV_CHACHA_WIDE_REFILL
+#define ZV_CHACHA_WIDE_REFILL 0
+#endif
+
 namespace zv {
 namespace {
 
 constexpr int kDoubleRounds = 6;  // twelve rounds
+constexpr size_t kRefillBlocks = ChaCha12Rng::kBufferWords / 16;  // sixteen words to a block
+constexpr bool kWideRefill = ZV_CHACHA_WIDE_REFILL != 0;
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-inline void quarter(uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+// One quarter round on each of N states; x[i][n] is word i of state n.
+template <size_t N>
+inline void quarter(uint32_t (&x)[16][N], int a, int b, int c, int d) {
+  for (size_t n = 0; n < N; ++n) {
+    x[a][n] += x[b][n]; x[d][n] = std::rotl(x[d][n] ^ x[a][n], 16);
+    x[c][n] += x[d][n]; x[b][n] = std::rotl(x[b][n] ^ x[c][n], 12);
+    x[a][n] += x[b][n]; x[d][n] = std::rotl(x[d][n] ^ x[a][n], 8);
+    x[c][n] += x[d][n]; x[b][n] = std::rotl(x[b][n] ^ x[c][n], 7);
+  }
 }
 
-}  // namespace
-
-void chacha_block(const std::array<uint32_t, 8>& key, uint64_t counter, int double_rounds,
+// Computes the N blocks from counter on side by side and writes them to out one after another.
+template <size_t N>
+void chacha_lanes(const std::array<uint32_t, 8>& key, uint64_t counter, int double_rounds,
                   uint32_t* out) {
-  uint32_t in[16];
-  for (int i = 0; i < 4; ++i) in[i] = kSigma[i];
-  for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
-  in[12] = static_cast<uint32_t>(counter);
-  in[13] = static_cast<uint32_t>(counter >> 32);
-  in[14] = 0;  // stream id
-  in[15] = 0;
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  uint32_t in[16][N];
+  for (size_t n = 0; n < N; ++n) {
+    const uint64_t block = counter + n;  // in 64 bits, so a carry reaches word 13
+    for (int i = 0; i < 4; ++i) in[i][n] = kSigma[i];
+    for (int i = 0; i < 8; ++i) in[4 + i][n] = key[i];
+    in[12][n] = static_cast<uint32_t>(block);
+    in[13][n] = static_cast<uint32_t>(block >> 32);
+    in[14][n] = 0;  // stream id
+    in[15][n] = 0;
+  }
+  uint32_t x[16][N];
+  for (int i = 0; i < 16; ++i) {
+    for (size_t n = 0; n < N; ++n) x[i][n] = in[i][n];
+  }
   for (int r = 0; r < double_rounds; ++r) {
     // Four quarter rounds mix the columns of the 4 x 4 state, the next four its diagonals, so a
     // change spreads across all words.
@@ -49,7 +67,16 @@
     quarter(x, 3, 4, 9, 14);
   }
   // Adding the input back keeps the rounds from being undone from the output.
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t i = 0; i < 16; ++i) out[16 * n + i] = x[i][n] + in[i][n];
+  }
+}
+
+}  // namespace
+
+void chacha_block(const std::array<uint32_t, 8>& key, uint64_t counter, int double_rounds,
+                  uint32_t* out) {
+  chacha_lanes<1>(key, counter, double_rounds, out);
 }
 
 ChaCha12Rng::ChaCha12Rng(const std::array<uint8_t, 32>& key) {
@@ -75,8 +102,14 @@
 }
 
 void ChaCha12Rng::refill() {
-  for (size_t b = 0; b < 4; ++b) chacha_block(key_, counter_ + b, kDoubleRounds, buf_.data() + 16 * b);
-  counter_ += 4;
+  if (kWideRefill) {
+    chacha_lanes<kRefillBlocks>(key_, counter_, kDoubleRounds, buf_.data());
+  } else {
+    for (size_t b = 0; b < kRefillBlocks; ++b) {
+      chacha_block(key_, counter_ + b, kDoubleRounds, buf_.data() + 16 * b);
+    }
+  }
+  counter_ += kRefillBlocks;
   ++refills_;
   pos_ = 0;
 }
